The -colors and -scale switches accept numbers they should refuse. "-colors 64k" runs as 64, "-colors 65600" also silently becomes 64, and "-scale -1/8" or "-scale 1/0" pass without complaint. The user gets a picture they did not ask for, with no hint that the value was misread.

For these two switches, a number that is zero, negative, too large to be stored, or followed by other text should end with the usage text, as other malformed switches do. Valid values must keep working, including scale terms up to 65535 and white space around a number.

Both switches read their numbers through read_int, which follows the "%d" convention: skip white space, take a sign, consume digits, stop at the first other character. It returns how many characters it used. The only failure it can report is that no digits were found, so anything else wrong with the text has to be caught by the callers, and they catch very little.

The first gap is range. read_int accumulates digits in a uint32_t that may wrap, then keeps only the low 16 bits, and its comment presents this as a defined result. It is defined, but it is not what the user typed. By the time the caller sees an int16_t, the information that the number was too large is gone, so no check in the caller could recover it. The range test has to happen where the digits are read.

The second gap is what follows the number. The -colors branch only compares the result of read_int with 0 and discards the count, so trailing text goes unnoticed. The -scale branch uses the count for the first number, because it needs to find the slash, but it also compares the second count only with 0. The third gap is sign and zero: a minus sign is accepted, and the casts to uint16_t turn a negative scale term into a large positive one.

Two inputs show the effect. For "-colors 65600", read_int computes 65600, keeps the low 16 bits and stores 64, so color_target becomes 64 and quantize is set. For "-scale -1/8", the first call uses two characters and stores -1, v[2] is the slash, the second call stores 8, and scale_numerator ends up as 65535 over a denominator of 8. With the stricter reader, the first input passes 32767 at its fifth digit and the result is 0. The second fails at the minus sign, because that is not a digit. Both reach print_usage.

I replace read_int with read_positive, which takes the largest acceptable value and writes a uint16_t. It tests the limit after each digit and returns 0 as soon as n exceeds it. Since n is at most 65535 before each multiplication, the next value is at most 655359, so the uint32_t cannot wrap however long the digit string is. Zero is refused after the loop rather than at the first digit, so a number with leading zeros such as "064" still reads as 64. The reader's return convention stays the same: a character count, or 0 with the target left unwritten.

The limit is a parameter because the two switches store into different types. color_target is an int16_t, so -colors passes INT16_MAX. The scale terms are uint16_t, and today a term such as 40000 works, because it is stored as a negative int16_t and the cast brings back 40000. A single signed limit for both would break that, so -scale passes UINT16_MAX. I do not impose a tighter limit on the colour count here. How many colours are usable is probably the quantizer's decision, and the parser should only refuse what it cannot represent or what makes no sense as a count.

Trailing text is the caller's business, because the reader legitimately stops at the slash in "1/8". Each caller therefore checks that nothing but white space remains after its last number. I tolerate white space there because "64 " in quotes works today and is harmless, and leading white space is already skipped. That gives the skipping loop three uses, one inside read_positive and one in each branch, so it becomes the small helper skip_space. "64k" then fails in the -colors branch, since the character after the two digits is neither white space nor the end.

std::strtol would be the library alternative, but it reports overflow through errno and still needs separate tests for range, sign and "no digits". The existing loop needs only one comparison added, so keeping it is simpler. Moving the checks into the reader entirely, with a flag for the permitted terminator, would make its interface more awkward for the sake of one slash.

The -scale branch splits its single condition in two, because the position of the denominator is needed twice: once to read it and once to look behind it. Both conditions end in print_usage, which does not return, so m and n are still used only after they have been written. The opening comment of the file speaks of malformed switches, so it should also say what counts as malformed for these two. main and convert_file parse the same arguments, and a bad value now stops the program in main's call, before any file is open.

A test should pin down that "-colors 64", "-colors +64", "-colors 32767", "-scale 1/8" and "-scale 40000/65535" still set the expected fields. Exit tests with status 1 should cover "64k", "0", "-5" and "32768" for -colors, and "1/8x", "1/0", "0/8", "-1/8" and "1/65544" for -scale. The last one matters because it is stored as 1/8 today. Any existing test or fuzz input that relies on the wrapping still has to be checked for.

@@ -4,7 +4,8 @@
  * file names start, and convert_file calls it again once the header has been read, so the settings
  * are applied afresh on top of it. Both passes must therefore give the same result for repeated
  * switches. Malformed switches leave through print_usage, which ends the process, so the code
- * after such a call relies on it not returning.
+ * after such a call relies on it not returning. For -colors and -scale, a number that is zero,
+ * negative, too large to be stored or followed by other text is malformed too.
  */
 #include "app/switches.h"
 
@@ -40,22 +41,27 @@
 
 namespace {
 
-// Reads a decimal int as "%d" does (leading white space, a sign, digits), kept in 16 bits.
-// Returns the number of characters used, 0 when no number starts the text.
-int read_int(const char* text, int16_t* value) {
-  const char* p = text;
+const char* skip_space(const char* p) {
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  // A sign without digits also counts as no number. The target is left unwritten in that case, so
-  // callers must test the result before they use the value.
+  return p;
+}
+
+// Reads a decimal number from 1 to `largest` (leading white space, an optional "+", digits).
+// Returns the number of characters used, 0 when no such number starts the text.
+int read_positive(const char* text, uint16_t largest, uint16_t* value) {
+  const char* p = skip_space(text);
+  if (*p == '+') ++p;
+  // A minus sign fails this test, and so does a plus sign without digits. The target is left
+  // unwritten when the result is 0, so callers must test the result before they use the value.
   if (*p < '0' || *p > '9') return 0;
-  // Unsigned arithmetic gives long digit strings a defined result: they wrap, and the low 16 bits
-  // are kept. "65537" is stored as 1, and "-1" becomes 0xFFFFFFFF, then 0xFFFF, then -1.
+  // The limit is tested after every digit, so n cannot wrap however long the digit string is.
   uint32_t n = 0;
-  while (*p >= '0' && *p <= '9') n = n * 10u + static_cast<uint32_t>(*p++ - '0');
-  if (negative) n = 0u - n;
-  *value = static_cast<int16_t>(static_cast<uint16_t>(n & 0xFFFFu));
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10u + static_cast<uint32_t>(*p - '0');
+    if (n > largest) return 0;
+  }
+  if (n == 0) return 0;
+  *value = static_cast<uint16_t>(n);
   // The count includes leading white space and the sign, so the caller can go on parsing right
   // behind the number.
   return static_cast<int>(p - text);
@@ -124,9 +130,11 @@
       driver.output_format = OutputFormat::Bmp;
     } else if (keyword_matches(arg, "colors", 1) || keyword_matches(arg, "colours", 1) ||
                keyword_matches(arg, "quantize", 1) || keyword_matches(arg, "quantise", 1)) {
-      int16_t n;
-      if (read_int(value(), &n) == 0) print_usage();
-      d.color_target = n;
+      const char* v = value();
+      uint16_t n;
+      int used = read_positive(v, INT16_MAX, &n);
+      if (used == 0 || *skip_space(v + used) != '\0') print_usage();
+      d.color_target = static_cast<int16_t>(n);
       d.quantize = true;
     } else if (keyword_matches(arg, "dct", 2)) {
       const char* v = value();
@@ -207,14 +215,16 @@
       driver.output_format = OutputFormat::Rle;
     } else if (keyword_matches(arg, "scale", 1)) {
       const char* v = value();
-      int16_t m, n;
-      int used = read_int(v, &m);
+      uint16_t m, n;
       // For "1/8" the first number uses 1 character, v[1] must be the slash, and the second number
-      // is read from v + 2. The tests run left to right, so m and n are used only after both were
-      // read.
-      if (used == 0 || v[used] != '/' || read_int(v + used + 1, &n) == 0) print_usage();
-      d.scale_numerator = static_cast<uint16_t>(m);
-      d.scale_denominator = static_cast<uint16_t>(n);
+      // is read from v + 2. Only white space may follow it.
+      int used = read_positive(v, UINT16_MAX, &m);
+      if (used == 0 || v[used] != '/') print_usage();
+      const char* denominator = v + used + 1;
+      used = read_positive(denominator, UINT16_MAX, &n);
+      if (used == 0 || *skip_space(denominator + used) != '\0') print_usage();
+      d.scale_numerator = m;
+      d.scale_denominator = n;
     } else if (keyword_matches(arg, "targa", 1)) {
       driver.output_format = OutputFormat::Targa;
     } else {
